Three tests of the conditional controls expect nothing to happen, and they would also pass if the frames never reached the controls at all. These are the condition without a scope, the inactivity control under a top control that handles moves, and the inactivity control without its elements.

Each test should also show that its tree was really walked. The test with the handled move should first show that the script is asked when the top control lets moves through. All present expectations must still hold, so that a broken tree can no longer pass for correct silence.

All three tests rest on an absence. `ConditionWithoutScopeStaysInactive` ends with `EXPECT_TRUE(Journal().empty())`, `MoveHandledOnTopStopsTheCount` ends with `EXPECT_TRUE(_calls.empty())`, and `InactivityWithoutItsElementsIsReported` ends by comparing the log with an empty string. An absence has two explanations: the control behaved correctly, or nothing ran. None of these tests tells the two apart, so a regression that stops frames from reaching the list would leave them green.

In the scope test, both recording controls, `a` and `b`, sit inside conditions that must stay inactive, so no control in the tree is expected to write anything. If `Update` and `Draw` did nothing, the journal would be just as empty. I put a third recording control, `shown`, beside the two conditions and compare the complete journal. After `Update(0.1f)` and `Draw()` it must hold "shown update 0.1", "shown move 0,0" and "shown draw", in that order, because a container's draw sends a move at the last position first. Under the present lines the same frame is expected to give an empty journal. A walk that stops early now fails, and so does an entry from `a` or `b`.

I compare `Journal()` as a whole and do not filter it with `JournalOf`. The present check rejects an entry of any kind from the hidden children, and checking only updates and draws would lose that. With the exact list, a stray move reaching `a` still fails the test. I place `shown` after both conditions, so an update that reaches it has also gone past them.

The handled move needs a different kind of evidence. A journal entry from `top` would prove that the frames ran, but not that the inactivity control behind it is able to ask the script in this tree. If the `luaFunction` or `delay` element were misread, the control could stay silent for a reason unrelated to the handled move. The useful comparison is the same tree with a top control that does not handle moves. I therefore build the tree in a local lambda, `runFrames`, which takes the extra attributes of the top control, so that the two runs cannot drift apart.

With an empty attribute text, five frames of 1 s against a delay of 0.5 s must produce a call, and the first one must be `SLEEP`. I then clear `_calls` and repeat the run with `handle="true"`, where the existing expectation of no calls applies. Under the present lines only the second run exists, so a control that never asks at all passes. Under the new lines it fails at `ASSERT_FALSE(_calls.empty())`. That check has to be an `ASSERT`, because `_calls.front()` on an empty vector is undefined behaviour.

I do not pin the number of calls in the first run. The script hook probably answers false here, so the control should ask repeatedly, but the exact count depends on whether it asks during the update or the draw. That is not the subject of this test. The draw stays ahead of the update in every frame, so the top control has handled a move before any time is counted. Leaving `handle` out, instead of writing a false value, relies on the recording control's default, which is to mark moves handled only when asked to.

In the missing-elements test, the inactivity control is currently the root of its tree, and an update that never arrived would also leave the log empty. I move it into a list ahead of a recording control named `beside`. The two calls of `Update(1.0f)` must then journal "beside 1" twice. Since the list updates its children in order, each entry means that the walk got past the incomplete control. The two assertion reports at load and the empty log afterwards are still checked as they are today.

None of this touches the controls themselves, and no existing expectation becomes weaker. The only one I replace is the empty journal, and the exact list that takes its place still excludes both hidden children. The trees use only control classes that these tests already load.

@@ -65,13 +65,16 @@
                  "<IfControl variable=\"x\"><children><RecordingControl name=\"a\"/></children></IfControl>"
                  "<IfControlWithValue variable=\"x\" value=\"\"><children><RecordingControl name=\"b\"/>"
                  "</children></IfControlWithValue>"
+                 "<RecordingControl name=\"shown\"/>"
                  "</FixedChildrenListControl></ControlContainer>");
     // A variable without a scope prefix raises an assertion at load, and its children are then
     // never updated or drawn.
     EXPECT_TRUE(checks::LoggedReport("Assertion failed: false"));
     container->Update(0.1f);
     container->Draw();
-    EXPECT_TRUE(Journal().empty());
+    // The control beside the two conditions is the only one reached, which shows that the frame
+    // did walk the list. A draw sends a move first.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"shown update 0.1", "shown move 0,0", "shown draw"}));
 }
 
 namespace {
@@ -181,31 +184,44 @@
 
 TEST_F(InactivityTest, MoveHandledOnTopStopsTheCount)
 {
-    // This tree draws before it updates, and its top control handles moves. Five 1 s frames
-    // against a 0.5 s delay still bring no call.
-    HardPointer<ControlContainer> covered =
+    // Runs five 1 s frames against a 0.5 s delay. The tree draws before it updates, so its top
+    // control has seen a move before any time is counted.
+    const auto runFrames = [this](const std::string& topAttributes) {
+        HardPointer<ControlContainer> tree =
+            LoadTree("<ControlContainer><FixedChildrenListControl>"
+                     "<RecordingControl name=\"top\"" + topAttributes + "/>"
+                     "<InactivityCheckingControl><luaFunction name=\"Idle\" paramInactivate=\"sleep\" "
+                     "paramActivate=\"wake\"/><delay value=\"0.5\"/></InactivityCheckingControl>"
+                     "</FixedChildrenListControl></ControlContainer>");
+        for (int frame = 0; frame < 5; ++frame) {
+            tree->Draw();
+            tree->Update(1.0f);
+        }
+    };
+    // A top control that lets moves through does not keep the script from being asked.
+    runFrames("");
+    ASSERT_FALSE(_calls.empty());
+    EXPECT_EQ(_calls.front(), SLEEP);
+    // The same frames bring no call once the top control handles the moves.
+    _calls.clear();
+    runFrames(" handle=\"true\"");
+    EXPECT_TRUE(_calls.empty());
+}
+
+TEST_F(ControlsTest, InactivityWithoutItsElementsIsReported)
+{
+    HardPointer<ControlContainer> container =
         LoadTree("<ControlContainer><FixedChildrenListControl>"
-                 "<RecordingControl name=\"top\" handle=\"true\"/>"
-                 "<InactivityCheckingControl><luaFunction name=\"Idle\" paramInactivate=\"sleep\" "
-                 "paramActivate=\"wake\"/><delay value=\"0.5\"/></InactivityCheckingControl>"
+                 "<InactivityCheckingControl/><RecordingControl name=\"beside\"/>"
                  "</FixedChildrenListControl></ControlContainer>");
-    for (int frame = 0; frame < 5; ++frame) {
-        covered->Draw();
-        covered->Update(1.0f);
-    }
-    EXPECT_TRUE(_calls.empty());
-}
-
-TEST_F(ControlsTest, InactivityWithoutItsElementsIsReported)
-{
-    HardPointer<ControlContainer> container =
-        LoadTree("<ControlContainer><InactivityCheckingControl/></ControlContainer>");
     // Both missing elements are reported at load, and later updates log nothing further.
     EXPECT_TRUE(checks::LoggedReport("Assertion failed: functionXml != NULL"));
     EXPECT_TRUE(checks::LoggedReport("Assertion failed: delayXml != NULL"));
     testing_support::ClearLog();
     container->Update(1.0f);
     container->Update(1.0f);
+    // Both updates get past the incomplete control to the one after it in the list.
+    EXPECT_EQ(JournalOf("update"), (std::vector<std::string>{"beside 1", "beside 1"}));
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
